The memory tests cover ROM banks loaded from files and the mapper, but leave some documented behaviour unchecked. Please extend them so that regressions show up here:

- the empty bank ignoring writes, and RAM keeping a written byte until it is cleared;
- ROM banks filled one after another from a single stream, including one that runs short;
- a loaded ROM bank surviving an attempt to load a missing file;
- every mapper segment holding its own byte at every size;
- an out-of-range size index leaving the segment count alone;
- clearing the mapper also zeroing segment 0, with page 1 still showing it.

Existing checks stay as they are.

The opening comment describes the file as tests for ROM banks and the memory mapper, although memory_bank.h also declares the empty bank and TRAMBank. Both have simple contracts. The empty bank reads FFh and ignores writes, while RAM starts at 00h, uses the low 14 address bits and returns to 00h on Clear. A mistake in either would probably surface first as a confusing machine failure, so I want direct checks beside the ROM ones, and the opening comment has to name the wider scope.

On the ROM side, LoadFrom is declared separately from Load and takes a stream and a count. It reads up to count bytes into the start of the bank and returns true when all of them arrive. What matters to a caller filling several banks is that each call continues where the previous one stopped. One stream with 100 bytes of 'a' followed by 50 bytes of 'b' shows this. The first bank asks for 100 bytes and gets true, with 'a' at 99 and FFh at 100. The second also asks for 100 but only 50 remain, so it gets false, with 'b' at 49 and FFh at 50.

Load also promises that a missing file leaves the contents untouched. The last ROM check expects 0xFF when nothing was loaded, and on a fresh bank that value cannot tell untouched contents from contents reset to FFh. Loading an absent path into the bank that already holds 'a' separates the two: the result must be -1 and address 99 must still read 'a'. ScratchFolder gives the test a folder of its own, so a path in it that nobody creates is reliably missing. An in-memory stream is enough for the rest, which avoids writing more files.

The mapper loop has a larger gap. For each size it writes 0x11 through page 3 and 0x22 through page 0 and reads both back, so it proves that two segments are distinct and says nothing about the others. Suppose the mapper ignored bit 7 of the register when choosing among 256 segments. Segment 0 and segment FFh would still land in different memory, and the 0x11 and 0x22 checks would pass. Half of the memory would nevertheless be an alias of the other half.

To catch that, I write a different byte to every segment through page 1, and only afterwards read them all back through page 2. The byte is the segment number XOR 0xA5, which is unique even with 256 segments. With the fault above, segment 0 receives 0xA5 and segment 128 then overwrites it with 0x25, so the first read fails. Checking each segment straight after writing it would miss this, because the overwrite comes later. Using a second page for the reads also shows that the segment belongs to the pool and not to the page. The largest size needs only 256 writes and 256 reads, so the cost is negligible.

At the end of each pass I call SetSize with 7, which lies outside the documented range of 0 to 6, and expect the segment count of that pass to remain. I assert only the count, because the header promises exactly that for a bad index; it is less explicit about the registers and contents. This call comes last in the loop body, so nothing later depends on what else it may do to that mapper.

The Clear section says that every segment is zeroed and the registers stay, so it should look at more than one segment and register. Page 1 shows segment 0 there, and that segment was given 0xA0 earlier. After Clear, port FDh should read 0xF8, because 128 KB means eight segments and the five bits above them read as 1, and address 0x4123 should read 0x00. A Clear that skipped segment 0 would leave 0xA0 there and fail. The new code needs only the standard stream and string headers.

@@ -1,7 +1,10 @@
-// ROM banks and the memory mapper.
+// Empty, RAM and ROM banks and the memory mapper.
 #include "memory/memory_bank.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "memory/memory_mapper.h"
 #include "settings/scratch_files.h"
@@ -24,6 +27,32 @@
     }
 }
 
+TEST(MemoryBankTest, EmptyBankIgnoresWritesAndRAMKeepsThemUntilClear) {
+    TMemoryBank empty;
+    TRAMBank ram;
+    EXPECT_EQ(ram.Read(0x3FFF), 0x00);
+    empty.Write(0xBFFF, 0x5A);
+    ram.Write(0xBFFF, 0x5A);
+    EXPECT_EQ(empty.Read(0xBFFF), 0xFF);
+    EXPECT_EQ(ram.Read(0x3FFF), 0x5A);  // RAM uses the low 14 bits of the address
+    ram.Clear();
+    EXPECT_EQ(ram.Read(0x3FFF), 0x00);
+}
+
+TEST(MemoryBankTest, ROMBanksFillInTurnFromAStreamAndOutliveAMissingFile) {
+    std::istringstream stream(std::string(100, 'a') + std::string(50, 'b'));
+    TROMBank first, second;
+    EXPECT_TRUE(first.LoadFrom(stream, 100));
+    EXPECT_FALSE(second.LoadFrom(stream, 100));  // only 50 bytes are left
+    EXPECT_EQ(first.Read(99), 'a');
+    EXPECT_EQ(first.Read(100), 0xFF);
+    EXPECT_EQ(second.Read(49), 'b');
+    EXPECT_EQ(second.Read(50), 0xFF);
+    // A missing file leaves what is loaded.
+    EXPECT_EQ(first.Load(ScratchFolder() / "absent"), -1);
+    EXPECT_EQ(first.Read(99), 'a');
+}
+
 TEST(MemoryMapperTest, RegistersKeepTheBitsOfTheSizeAndSegmentsAreSharedAcrossPages) {
     for (std::int8_t sizeIndex = 0; sizeIndex < 7; ++sizeIndex) {
         SCOPED_TRACE(static_cast<int>(sizeIndex));
@@ -41,6 +70,18 @@
         mapper.Write(0x0000, 0x22);
         EXPECT_EQ(mapper.Read(0xC000), 0x11);
         EXPECT_EQ(mapper.Read(0x0000), 0x22);
+        // Every segment has memory of its own: all are written through page 1, then read through page 2.
+        const int count = 4 << sizeIndex;
+        for (int segment = 0; segment < count; ++segment) {
+            mapper.WritePort(0xFD, static_cast<std::uint8_t>(segment));
+            mapper.Write(0x4001, static_cast<std::uint8_t>(segment ^ 0xA5));
+        }
+        for (int segment = 0; segment < count; ++segment) {
+            mapper.WritePort(0xFE, static_cast<std::uint8_t>(segment));
+            ASSERT_EQ(mapper.Read(0x8001), static_cast<std::uint8_t>(segment ^ 0xA5)) << segment;
+        }
+        mapper.SetSize(7);  // no such size: the count stays
+        EXPECT_EQ(mapper.GetSegmentCount(), count);
     }
     // 128 KB: segments are shared across pages.
     TMemoryMapper mapper;
@@ -56,6 +97,8 @@
     EXPECT_EQ(mapper.Read(0xC123), 0x00);
     // Clear zeroes every segment but keeps the registers; other ports are not the mapper's.
     mapper.Clear();
+    EXPECT_EQ(mapper.ReadPort(0xFD), 0xF8);  // page 1 still shows segment 0
+    EXPECT_EQ(mapper.Read(0x4123), 0x00);
     mapper.WritePort(0xA8, 0x00);
     EXPECT_EQ(mapper.ReadPort(0xA8), 0xFF);
     EXPECT_EQ(mapper.ReadPort(0xFF), 0xFD);
